The databases fuzz target promises that every field's value text is checked, but many inputs never get there. A field record followed by a value text without a line end is thrown away whole, although the record itself reads. Fields of a table record are only ever given the table's name as a value, and fields of a whole file are given none. Fields in all three modes should have their value texts checked, using the leading lines of whatever input the record leaves, with or without a final line end. Otherwise conversion faults can pass unseen. Existing checks must stay.

The target has three modes, and the comment at its top says that every field's value text reads back. That check is CheckField, which takes a field and a text. What matters is therefore which fields reach it and with which texts. In the present code the answer differs in each mode, and in each mode it falls short of the comment.

The clearest fault is in the field-record mode. One lambda reads the field and then calls ar.ReadLine(rest), and a false result from Read ends the run with return 0. ReadLine throws FileError when the data ends before the line's LF, and Read turns any FileError into false. A record that read perfectly well is therefore treated as unreadable because of the text behind it. The save, the read back and CheckField are all skipped.

Take a valid field record followed by the two bytes "12" and nothing more. Today ReadLine meets the end of the data, the lambda fails and the input is dropped with nothing checked. The same input with one LF added runs every check. A fuzzer produces the first form constantly, since nothing makes it end its inputs with a line end, and each such input is wasted without a sign.

The table mode has a quieter form of the same gap. Its loop passes table.GetName() as the only text, and whatever follows the table record is ignored. With a table named "Ceny" and "7", LF, "1,5" behind it, each field is only set from "Ceny", which a number field will hardly convert. Under the new lines each field takes "Ceny", then "7", then "1,5", so conversions that succeed become easy to reach. The whole-file mode reads, checks and saves the section but never hands a field to CheckField.

I want one rule for all three modes: the value texts are the lines of what the record leaves. ValueTexts takes those bytes, appends an LF and reads lines through Archive. Appending the LF makes an unfinished last line an ordinary one, so "12" gives the single text "12". Going through Archive keeps its code page and its handling of line ends, which a conversion written here could get subtly wrong. An empty remainder still gives one empty text, so a bare field record keeps the check it has today.

The LF must go on the remainder and not on the whole input. Appending it to bytes before field.Read would be shorter, but it could complete a record cut off inside its last line, and the target would lose a truncated case that it ought to refuse. Catching the error around ReadLine alone would keep the field but lose the text, which is the interesting part. Archive holds its device without a buffer of its own, so ar.Device()->readAll() starts exactly where the record ended.

Taking several lines multiplies the work, because each field is checked with each text. An input full of small fields and one-character lines could become slow enough to look like a hang. I cap the list at 16 texts, which is plenty for a fuzzer to place a good value among bad ones. A line beyond Archive's length limit still throws, but inside ValueTexts, so the lines before it survive. If it is the first line, I fall back to one empty text so that the fields are still checked.

Setting one field repeatedly also sharpens the existing assertions. After "7" converts, a following text that does not convert must leave the field empty, and CheckField already demands that no text shows then. A stale value would now be caught, whereas a field set only once could not reveal it. This follows the documented behaviour of SetValueText, which empties the field when it returns false, so I expect the program to satisfy it.

For the whole file I walk databases, tables and fields after the byte comparisons have finished. The value is documented as kept nowhere, so setting it should not alter what is saved, but running last keeps the save checks independent of that. A damaged section may stop anywhere. The remainder is then whatever lies behind that point, possibly nothing, and the table's name still gives each field a text. The table mode shares the same per-table helper and so keeps the name as its first text.

Useful seeds to pin this down are a field record followed by "12" without an LF, a table record with two lines behind it, and a whole file with one number field and a trailing value. The first should now get past the early return, and the other two should reach CheckField with the trailing texts. Inputs that already reach the checks keep their meaning, because the mode byte and the record layout are untouched and the first line behind a field record is still its first value text. The comment at the top needs to say where the texts come from.

@@ -1,7 +1,9 @@
 // "bd.arc" read by the databases section, and the table and field records alone (the first byte
 // chooses: 0 the whole file, 1 a table record, 2 a field record, the rest of the input after it).
 // What reads must save, read back from what it saved to the same bytes; no two databases keep one
-// name; every field's value text reads back as the value it came from.
+// name; every field's value text reads back as the value it came from. The value texts are the first
+// lines of what the record leaves of the input, the last with or without its LF; the fields of a
+// table take the table's name too.
 #include "FuzzSupport.h"
 #include "common/QuietRoles.h"
 #include "common/ScriptedPrompt.h"
@@ -57,6 +59,43 @@
     (void)VariantToText(field.ToRecord());
 }
 
+// The most value texts taken from an input: every field is checked with each of them.
+constexpr int kMaxTexts = 16;
+
+// The value texts in what a record left of the input: its lines, at least one text. The LF added
+// here ends a last line that has none, which the archive would refuse.
+QStringList ValueTexts(const QByteArray& left)
+{
+    QStringList texts;
+    Read(left + '\n', [&](Archive& ar) {
+        QString line;
+        while (texts.size() < kMaxTexts && ar.ReadLine(line))
+            texts << line;
+    });
+    // A first line longer than the archive reads gives none.
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
+
+// Every field of the table with the table's name, then with each of the texts.
+void CheckTableFields(TagBDTbl& table, const QStringList& texts)
+{
+    for (Tav_Element* f : *table.GetFields()) {
+        TagBDPole& field = *static_cast<TagBDPole*>(f);
+        CheckField(field, table.GetName());
+        for (const QString& text : texts)
+            CheckField(field, text);
+    }
+}
+
+void CheckSectionFields(TpBD& section, const QStringList& texts)
+{
+    for (Tav_Element* d : *section.GetDatabases())
+        for (Tav_Element* t : *static_cast<TagBD*>(d)->GetTables())
+            CheckTableFields(*static_cast<TagBDTbl*>(t), texts);
+}
+
 void CheckSection(const TpBD& section)
 {
     QStringList names;
@@ -84,12 +123,14 @@
 
     if (mode == 0) {
         TpBD section(roles);
+        QStringList texts;
         {
             QByteArray copy = bytes;
             QBuffer buffer(&copy);
             buffer.open(QIODevice::ReadOnly);
             Archive ar(&buffer, Archive::Load);
             section.Read(ar);
+            texts = ValueTexts(buffer.readAll());
         }
         section.TakeLoadNotice();
         CheckSection(section);
@@ -98,33 +139,38 @@
         int read = 0;
         Fuzz::Check(Read(saved, [&](Archive& ar) { read = again.Read(ar); }) && read == 1, "what was saved does not read");
         Fuzz::Check(Write([&](Archive& ar) { again.Write(ar); }) == saved, "saving again gives other bytes");
+        CheckSectionFields(section, texts);
         return 0;
     }
 
     if (mode == 1) {
         TagBDTbl table;
-        if (!Read(bytes, [&](Archive& ar) { table.Read(ar); }))
+        QStringList texts;
+        if (!Read(bytes, [&](Archive& ar) {
+                table.Read(ar);
+                texts = ValueTexts(ar.Device()->readAll());
+            }))
             return 0;
         const QByteArray saved = Write([&](Archive& ar) { table.Write(ar); });
         TagBDTbl again;
         Fuzz::Check(Read(saved, [&](Archive& ar) { again.Read(ar); }), "a saved table does not read");
         Fuzz::Check(Write([&](Archive& ar) { again.Write(ar); }) == saved, "a table saves to other bytes");
-        for (Tav_Element* f : *table.GetFields())
-            CheckField(*static_cast<TagBDPole*>(f), table.GetName());
+        CheckTableFields(table, texts);
         return 0;
     }
 
     TagBDPole field;
-    QString rest;
+    QStringList texts;
     if (!Read(bytes, [&](Archive& ar) {
             field.Read(ar);
-            ar.ReadLine(rest);
+            texts = ValueTexts(ar.Device()->readAll());
         }))
         return 0;
     const QByteArray saved = Write([&](Archive& ar) { field.Write(ar); });
     TagBDPole again;
     Fuzz::Check(Read(saved, [&](Archive& ar) { again.Read(ar); }), "a saved field does not read");
     Fuzz::Check(Write([&](Archive& ar) { again.Write(ar); }) == saved, "a field saves to other bytes");
-    CheckField(field, rest);
+    for (const QString& text : texts)
+        CheckField(field, text);
     return 0;
 }
